The paragraph tree fuzzer covers linking and table building, but it never inserts text at a position, deletes a range, splits or joins paragraphs, moves a paragraph down or copies one. These operations change text and links together, so mistakes in them go unnoticed. The tree check is also too weak: it would accept a closed ring of top-level siblings. Please have fuzz inputs reach those operations, with a trap when a split, deletion or copy gives the wrong text or length, and make the tree check stricter. Existing inputs may decode differently.

The fuzzer picks its operation with `op % 14`, so it can reach fourteen operations. They cover links, tables and navigation, but none of them inserts text at a position, deletes a range, splits, joins, moves a paragraph down or copies one. `TParagraph` declares all of these as editing functions. Splitting and joining matter most here, because they move characters and rewire siblings in the same call.

The second weakness is in `CheckTree`. It checks that `NextPar()` is mirrored by `PrevPar()`, that a first child points back to its parent, and that a first child has no predecessor. It does not ask the same of the first top-level paragraph. Suppose two top-level paragraphs A and B form a ring, where B's next is A and A's previous is B. Every `NextPar()` link is then mirrored, so those three conditions accept the ring. With the new condition on `FirstPar()`, A has a non-null `PrevPar()` and the check traps.

I add three more structural conditions, all of which follow from how the tree is declared. Siblings must share one `ParentPar()`. `PrevInDocument()` must lead back to the paragraph that the forward walk has just left, since both functions promise document order. `CharCount()` must lie between 0 and `Capacity()`, because the count and the capacity describe the same allocated arrays. The text operations grow and shrink those arrays, so this last condition belongs with them.

For the operations, I widen the modulus to 20 and put the new cases at 14 to 19. The alternative is a second fuzz target for text only, but then a split would never run in the middle of a table that has just been rearranged. That mixture of tree and text changes is what a fuzzer is good at finding, so one target is the better place.

The wider modulus changes what an input byte means. Today byte 15 gives 1, which is `InsertBefore` with a new paragraph; afterwards it gives 15, a deletion. Byte 23 builds a row with the switch set today, but under the new modulus it gives 3. The comment about the switch therefore needs a new pair: 9 and 29 both give 9, and only 29 has bit 16 set. Any saved inputs stay harmless but take other paths. I accept that, because keeping the old mapping would need a special range of byte values that is harder to read.

Positions come from a small helper, `upTo`, which maps a byte to 0 through its limit inclusive. For text positions the limit is `CharCount()`, so the end of the text is a valid choice. I keep positions inside the text on purpose: the declarations do not say what an index beyond the end should do, and a fuzzer should not invent that contract. One byte also means that no position above 255 is drawn, which is enough for the short texts that these inputs produce.

The text operations skip tables and rows through `IsTextPar`, because the model says that those hold only rows and cells. Cells stay included, since they do carry text. `MoveDown` and copying work on whole paragraphs, so they run on whichever paragraph was drawn.

The split gets a content check. If a paragraph holds "abcd" and the position byte is 2, then `2 % 5` gives 2, so the two halves should be "ab" and "cd", and appending one to the other must give "abcd" again. Today the operation byte 16 gives 2, which only appends an empty child, so this path does not exist. A position of 0 or 4 leaves one half empty, and the same comparison still holds. For a deletion that reports success, the count must drop by exactly the requested number: with "abcd", start 1 and count 2, two characters must remain.

For the insertion I do not compare the resulting text. The declaration does not say whether every control character is stored unchanged, and the fuzzer feeds arbitrary bytes. The join gets no text comparison either. It may free one of the two paragraphs, and I have not checked which one survives when the first is empty, so reading `a` afterwards could make the harness itself touch freed memory. The check of the whole tree probably still runs after each operation, and it covers the links in both cases.

Copying needs some care about ownership. `CreateCopy` returns a detached paragraph that belongs to no block, so the harness compares its text and its number of children with the source and then destroys it. Inserting the copy looks more thorough, but copying a growing subtree back into its own parent could double the tree with every operation, and a short input could then exhaust memory. The bit 16 switch decides whether the children are copied: byte 19 has it set and byte 39 does not, so both forms are reachable.

The behaviour to pin down is therefore clear. A split must keep the text, a successful deletion must remove exactly its range, a copy must match its source, and a ring of siblings must trap. Short seed inputs whose operation bytes are 14 to 19 would reach each new case quickly. Operations that raise `EWPEngineError` should remain acceptable, since the new cases sit in the same `try` block as the existing ones.

@@ -1,6 +1,8 @@
-// Drives paragraph tree and table operations from fuzz input; no sequence may crash or corrupt the tree.
+// Drives paragraph tree, table and text operations from fuzz input; no sequence may crash or corrupt the
+// tree, and splitting, deleting and copying must leave exactly the expected text or length.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "WPDocument.h"
@@ -28,9 +30,18 @@
   }
 }
 
-// Every link must be mirrored by its partner.
+// Every link must be mirrored by its partner, siblings must share their parent, and walking back must
+// retrace the walk forward.
 void CheckTree(TWPRTFDataBlock* block) {
+  // A ring of top-level siblings mirrors all its links; only the first paragraph gives it away.
+  const TParagraph* first = block->FirstPar();
+  if (first && (first->PrevPar() != nullptr || first->ParentPar() != nullptr)) __builtin_trap();
+  const TParagraph* previous = nullptr;
   for (TParagraph* p : AllParagraphs(block)) {
+    if (p->PrevInDocument() != previous) __builtin_trap();
+    previous = p;
+    if (p->CharCount() < 0 || p->CharCount() > p->Capacity()) __builtin_trap();
+    if (p->NextPar() && p->NextPar()->ParentPar() != p->ParentPar()) __builtin_trap();
     if (p->NextPar() && p->NextPar()->PrevPar() != p) __builtin_trap();
     if (p->ChildPar() && p->ChildPar()->ParentPar() != p) __builtin_trap();
     if (p->ChildPar() && p->ChildPar()->PrevPar() != nullptr) __builtin_trap();
@@ -45,6 +56,8 @@
   size_t i = 0;
   // Past the end this gives 0, so the last operation may run on zero arguments.
   auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
+  // A number from 0 to limit, both included, so a text position can also be the end of the text.
+  auto upTo = [&](int limit) -> int { return next() % (limit + 1); };
   while (i < size) {
     TWPRTFDataBlock* body = doc.CheckHasBody();
     // Collected anew each round, because the operation before may have destroyed or moved
@@ -55,9 +68,9 @@
     TParagraph* b = pars.empty() ? nullptr : pars[next() % pars.size()];
     if (a == nullptr) continue;
     try {
-      // Bit 16 of the same byte serves as a switch within some operations: 9 and 23 both build a
-      // row, but only 23 passes true.
-      switch (op % 14) {
+      // Bit 16 of the same byte serves as a switch within some operations: 9 and 29 both build a
+      // row, but only 29 passes true.
+      switch (op % 20) {
         case 0: a->InsertAfter(TParagraph::CreateParagraph(doc.Props(), body)); break;
         case 1: a->InsertBefore(TParagraph::CreateParagraph(doc.Props(), body)); break;
         case 2: a->AppendChild(nullptr); break;
@@ -94,6 +107,43 @@
           (void)a->NextInDocumentAcrossBlocks();
           break;
         }
+        // Tables and rows hold no text of their own, so the text operations (14 to 17) skip them.
+        case 14: {
+          if (!IsTextPar(a)) break;
+          const int at = upTo(a->CharCount());
+          std::u16string text;
+          for (int n = upTo(7); n > 0; --n) text.push_back(static_cast<char16_t>(next()));
+          (void)a->InsertTextAt(at, text, next());
+          break;
+        }
+        case 15: {
+          if (!IsTextPar(a)) break;
+          const int before = a->CharCount();
+          const int start = upTo(before);
+          const int count = upTo(before - start);
+          if (a->DeleteChars(start, count) && a->CharCount() != before - count) __builtin_trap();
+          break;
+        }
+        case 16: {
+          if (!IsTextPar(a)) break;
+          const std::u16string before(a->Text());
+          TParagraph* rest = a->SplitParagraph(upTo(a->CharCount()));
+          // The two halves together must give the old text again.
+          if (rest != nullptr && std::u16string(a->Text()).append(rest->Text()) != before) __builtin_trap();
+          break;
+        }
+        // A join may free either paragraph, so neither is looked at afterwards.
+        case 17: if (IsTextPar(a)) (void)a->JoinWithNext(); break;
+        case 18: (void)a->MoveDown(); break;
+        case 19: {
+          const bool withChildren = (op & 16) != 0;
+          TParagraph* copy = a->CreateCopy(withChildren);
+          if (copy->Text() != a->Text()) __builtin_trap();
+          if (copy->ChildCount() != (withChildren ? a->ChildCount() : 0)) __builtin_trap();
+          // Freed and not inserted, because repeated copies could double the tree each time.
+          TParagraph::Destroy(copy);
+          break;
+        }
       }
     } catch (const EWPEngineError&) {
       // Refused operations are part of the contract.
